Key events for most punctuation keys get no virtual key today. Semicolon, comma, period, slash, backquote, brackets, backslash and quote come out as 0, with or without Shift, unless they are typed on the digit row. The keypad is incomplete too: its divide and decimal keys also give 0, and its multiply key is reported as the digit 8. Windows that handle WM_KEYDOWN therefore cannot tell these keys apart or bind commands to them. Give them their usual Windows virtual keys, naming punctuation as on the common US layout. Keys that already map correctly must keep their results.

virtualKeyOf turns a Qt key code into a Windows virtual key through a chain of tests, and a key that none of them matches has none, which keys.h documents as the result 0. For printable signs the chain is thin. namedKeys ends with plus, equal, minus and underscore, and the only keypad signs with a branch of their own are Key_Plus and Key_Minus. The remaining punctuation has no entry, so it matches only when the key sits on the digit row.

The keypad multiply key is worse than a gap, because it gets a wrong answer. Its Qt code is Key_Asterisk, and neither onPad branch accepts that code. The key is not on the digit row, so the test digit >= 0 fails, and namedKeys has no asterisk. The search then reaches shiftedDigits, where the asterisk stands at index 8, and the function returns the character '8', which is 0x38. A window handling WM_KEYDOWN sees the main 8 key although the user pressed multiply.

Two inputs show the difference. Key_Asterisk with the keypad modifier gives 0x38 now and will give 0x6A, which is VK_MULTIPLY. Key_Semicolon from its usual key to the right of L gives 0 now and will give 0xBA, which is VK_OEM_1. Key_Colon from that same key also goes from 0 to 0xBA, because Shift changes the character but not the key. That matters when Shift is released between press and release: both messages still carry the same virtual key.

Returning the character code itself, as works for letters and digits, is not an option for punctuation. A period is 0x2E, which is VK_DELETE, and an apostrophe is 0x27, which is VK_RIGHT. Typing a full stop would then look like Delete to any window that handles WM_KEYDOWN. The OEM codes exist to avoid that collision, so the characters need explicit entries.

I put the punctuation in namedKeys, next to the four signs that are already there. It is the same kind of mapping, with two Qt codes leading to one virtual key, and the pairs are easy to check by eye. The keypad needs a separate table, because Key_Slash, Key_Period and Key_Comma mean different virtual keys there than in the main block. A keypadKeys table also absorbs the two existing branches for VK_ADD and VK_SUBTRACT, which is better than adding four more if statements beside them.

With two tables to search, the loop over namedKeys becomes a small helper, findKey, which takes a std::span of KeyPair and returns 0 when the table has no match. Zero is safe as the "not found" value because no entry maps to it, and it agrees with the documented result of the whole function. A span lets arrays of different lengths share one function without a template, at the cost of including the standard span header.

Order matters in two places. The keypad lookup has to stay ahead of the namedKeys lookup, or keypad slash would become VK_OEM_2, and ahead of the shifted digits, or multiply would remain an 8. It takes the place of the old plus and minus branches, so those two keys are decided at the same point as before. A keypad key that keypadKeys does not contain, such as Enter or equal, simply falls through to the later steps as it does today.

The digit-row test must also keep its place before namedKeys. On a German keyboard, Shift+7 types a slash, and that key should still be reported as '7' rather than VK_OEM_2. Since the test accepts any printable code below 0x100 whose place is on the digit row, it continues to win over the new entries. The new characters do not overlap with shiftedDigits either, so no shifted digit is intercepted by the larger table.

The OEM codes for punctuation are chosen by character, following the US layout, just as shiftedDigits follows the common keyboard. On other layouts this is an approximation: a German colon shares its key with the period, yet it will give VK_OEM_1. Mapping every key by its native scan code would be closer to the physical key, but it would need tables per layout and could alter keys that work today. For the keypad decimal key I do accept both Key_Period and Key_Comma, since layouts differ in the character it types, and both become VK_DECIMAL.

messages.h has no names for these virtual keys, so I define the constants in this file's unnamed namespace with their standard Windows values. If a window later wants to compare against VK_OEM_COMMA by name, the constants should move to that shared header. On the calling side, input.cpp stores the result in wParam, and the keys concerned now arrive with a non-zero value. It still has to be checked that text input probably continues to produce its WM_CHAR independently of that value.

A test should build QKeyEvent objects directly and pin down the multiply key first, with 0x6A on the keypad and '8' for an asterisk without the keypad modifier. It should check that slash gives 0x6F on the keypad and 0xBF elsewhere, and that keypad period and comma both give 0x6E. Each punctuation pair deserves a check that both characters return the same code. Finally, a slash with native scan code 16 should still return '7', and keypad plus and minus should still return VK_ADD and VK_SUBTRACT.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key events to Windows virtual keys, and Qt buttons and modifiers to MK_ flags.
- * virtualKeyOf() tries digits, letters, function keys and keypad signs first, then the key's place
- * in the digit row, then the named table, and last the shifted digits.
+ * virtualKeyOf() tries digits, letters, function keys and the signs of the keypad first, then the
+ * key's place in the digit row, then the named table with the punctuation, and last the shifted
+ * digits.
  */
 #include "platform/qt/keys.h"
 
@@ -9,11 +10,19 @@
 
 #include <QGuiApplication>
 
+#include <span>
+
 namespace pavane
 {
 
 namespace
 {
+
+// Virtual keys that only this mapping names: signs of the keypad, then punctuation. What the
+// numbered ones type is that of the common US layout, as namedKeys lists it.
+constexpr int VK_MULTIPLY = 0x6A, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_OEM_1 = 0xBA,
+              VK_OEM_COMMA = 0xBC, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0,
+              VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
 
 struct KeyPair {
     int qt;
@@ -45,7 +54,43 @@
                                  {Qt::Key_Equal, VK_OEM_PLUS},
                                  {Qt::Key_Menu, VK_APPS},
                                  {Qt::Key_Minus, VK_OEM_MINUS},
-                                 {Qt::Key_Underscore, VK_OEM_MINUS}};
+                                 {Qt::Key_Underscore, VK_OEM_MINUS},
+                                 {Qt::Key_Comma, VK_OEM_COMMA},
+                                 {Qt::Key_Less, VK_OEM_COMMA},
+                                 {Qt::Key_Period, VK_OEM_PERIOD},
+                                 {Qt::Key_Greater, VK_OEM_PERIOD},
+                                 {Qt::Key_Semicolon, VK_OEM_1},
+                                 {Qt::Key_Colon, VK_OEM_1},
+                                 {Qt::Key_Slash, VK_OEM_2},
+                                 {Qt::Key_Question, VK_OEM_2},
+                                 {Qt::Key_QuoteLeft, VK_OEM_3},
+                                 {Qt::Key_AsciiTilde, VK_OEM_3},
+                                 {Qt::Key_BracketLeft, VK_OEM_4},
+                                 {Qt::Key_BraceLeft, VK_OEM_4},
+                                 {Qt::Key_Backslash, VK_OEM_5},
+                                 {Qt::Key_Bar, VK_OEM_5},
+                                 {Qt::Key_BracketRight, VK_OEM_6},
+                                 {Qt::Key_BraceRight, VK_OEM_6},
+                                 {Qt::Key_Apostrophe, VK_OEM_7},
+                                 {Qt::Key_QuoteDbl, VK_OEM_7}};
+
+/// Signs of the keypad; its decimal key types a point or a comma, depending on the layout.
+constexpr KeyPair keypadKeys[] = {{Qt::Key_Plus, VK_ADD},
+                                  {Qt::Key_Minus, VK_SUBTRACT},
+                                  {Qt::Key_Asterisk, VK_MULTIPLY},
+                                  {Qt::Key_Slash, VK_DIVIDE},
+                                  {Qt::Key_Period, VK_DECIMAL},
+                                  {Qt::Key_Comma, VK_DECIMAL}};
+
+/// The virtual key that `table` gives for a Qt key; 0 when it has none.
+int findKey(std::span<const KeyPair> table, int code)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.qt == code)
+            return pair.virtualKey;
+    }
+    return 0;
+}
 
 /// Digits with Shift, on the keyboard that most layouts follow.
 constexpr char shiftedDigits[] = ")!@#$%^&*(";
@@ -72,18 +117,16 @@
     // F1 to F24 run in unbroken order in both sets.
     if (code >= Qt::Key_F1 && code <= Qt::Key_F24)
         return VK_F1 + (code - Qt::Key_F1);
-    if (onPad && code == Qt::Key_Plus)
-        return VK_ADD;
-    if (onPad && code == Qt::Key_Minus)
-        return VK_SUBTRACT;
+    // Before the steps that know these characters from the main block: "*" on the keypad is no
+    // shifted "8", and "/" is not the key with the question mark.
+    if (const int sign = onPad ? findKey(keypadKeys, code) : 0; sign != 0)
+        return sign;
     // A printable character other than a digit or letter, typed on the digit row, maps to that
     // row's digit by its place.
     if (const int digit = digitByPlace(key); digit >= 0 && code > ' ' && code < 0x100)
         return '0' + digit;
-    for (const KeyPair& pair : namedKeys) {
-        if (pair.qt == code)
-            return pair.virtualKey;
-    }
+    if (const int named = findKey(namedKeys, code); named != 0)
+        return named;
     // Shifted digits of the common layout: ')' gives '0' and '!' gives '1'.
     for (int digit = 0; digit < 10; ++digit) {
         if (code == shiftedDigits[digit])
